Counting one scan's work in the JPEG scan check is harder to follow than it should be. The scan branch of `CheckScanWork` uses an empty component list to mean two different things and leaves the loop by bare breaks. It also builds a heap vector for each scan header, although a scan names four components at most. The blocks a component has in an MCU are worked out twice, once for the allowance and once for the count. Please restructure this so that the possible outcomes of a scan are explicit and its component list needs no heap allocation. Verdicts and messages must stay as they are.

The scan branch of `CheckScanWork` does four jobs in a row: it resolves the components the header names, adds them to the budget, looks for the end of the entropy-coded data and moves the walk on. Each of the first three can end the walk, and the endings mean different things. Going past the budget returns `ScanWorkRefusal()`, while the two breaks mean that the walk cannot judge the file and leaves it to the decoder. Nothing in the branch says so, and a reader has to work it out from what follows the loop.

The empty vector makes this worse. `ScanComponents` clears its list when the header is bad, and the caller makes up an empty list of its own when no frame has been read yet. Both then meet at `components.empty()`. A scan before its frame and a scan with a bad header are different faults that happen to share a consequence, and I would rather see them as two checks.

The third point is cost. The vector starts empty and grows by `push_back`, so each valid scan header allocates at least once and probably several times for three components. The header already limits the count, because anything above `kMaxScanComponents`, which is 4, is turned away before the first index is stored. A fixed array of that size with a count therefore holds every list the function can return. The picture loader's decoders are meant never to throw, so one less allocation on the way in also fits that rule.

I therefore give `ScanComponents` an optional result. No value means the header is bad, and a value is a `ScanComponentList` with one to four indexes. Its `All()` returns a span over the used part, which is exactly what `JpegScanBudget::Add` takes, so the signature of `Add` does not change. The decoder also calls `Add` with a span of its own, so that signature has to stay as it is.

The lookup changes shape slightly. Today two nested loops push every frame component whose id matches, and the total is compared with `s[0]` at the end. I use `std::find_if` to take the first match and return at once when there is none. The two agree as long as ids within a frame are distinct, and `ReadJpegFrame` refuses a frame where they are not. Taking only one match per named id also means that the array can never receive more than `s[0]` entries, so its bound follows from the check at the top of the function.

The steps for one scan move into `CountScan`, which returns a `ScanVerdict`: `Counted`, `TooMuchWork` or `CannotTell`. I considered returning an optional failure, as `CheckScanWork` itself does, but that has no room for the third outcome, since an empty result would have to mean both going on and giving up. A whole class for the walk would also work, but it would move the frame branch too, and that branch already reads well. The frame check stays with the caller, so `CountScan` takes a plain `JpegFrame` and `JpegScanBudget` and never has to ask whether they exist. The budget is emplaced right after the frame has been read successfully, so having a frame at that point implies having a budget.

The order inside `CountScan` matters and must stay as it is. The budget is asked before `EndOfScanData` is called, so a file whose last scan goes past the budget is refused for its work even when the data of that scan never ends. Reversing the two would turn that refusal into no verdict at all.

The product of the sampling factors appears both in the constructor, which sums it for `m_allowed`, and in the interleaved branch of `Add`, which multiplies it by `m_mcus`. Those two must agree, because an interleaved scan of every component has to cost exactly one pass. I put the product into `BlocksInMcu` and use it in both places. It returns `std::int64_t`, and the factors are at most 4, so the values do not change.

As an example, take a 16 x 16 picture with component ids 1, 2 and 3, sampled 2x2, 1x1 and 1x1. It has one MCU of 6 blocks, and with `kMaxPassesOverPicture` at 32 the allowance is 192 blocks. A scan header naming 1, 2 and 3 gives a vector of 0, 1, 2 today, and will give the same indexes with a `Count` of 3. Each such scan adds 6 blocks, so 32 of them reach 192 and pass, while the 33rd reaches 198 and is refused, before and after.

Now let the header name 1, 2 and 9. Today the vector collects 0 and 1, its size of 2 differs from 3, it is cleared, and the loop breaks. In the new form the search for 9 finds nothing, `ScanComponents` returns no value, `CountScan` answers `CannotTell`, and the loop breaks at the same point. A scan that comes before any frame breaks as well, now through its own check on `frame`.

Since no verdict should move, the tests worth having pin the boundaries: 32 full interleaved scans accepted and 33 refused, an unknown component id giving no refusal from the walk, and a scan before the frame giving none either. I would add one where the scan that exceeds the budget has data without an end, because that case fixes the order of the budget and the search. The existing tests of the check should pass untouched.

@@ -1,7 +1,8 @@
 #include "platform/picture/jpeg/JpegScanBudget.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "platform/picture/FileSnapshot.h"
 
@@ -10,25 +11,63 @@
 
 constexpr int kMaxScanComponents = 4;
 
+// The components of one scan, as indexes into the frame's, in the order its header names them.
+// Held in place, so that a file of many scans costs no allocation for each.
+struct ScanComponentList {
+    std::array<std::size_t, kMaxScanComponents> Indexes{};
+    std::size_t Count = 0;
+
+    std::span<const std::size_t> All() const { return std::span(Indexes).first(Count); }
+};
+
+// What the walk makes of one scan.
+enum class ScanVerdict {
+    Counted,      // within the budget; the walk goes on after the scan's data
+    TooMuchWork,  // the scans so far visit more blocks than the budget allows
+    CannotTell,   // a bad header, or data that never ends: the decoders' to refuse
+};
+
+// The blocks of a component in one MCU of an interleaved scan.
+std::int64_t BlocksInMcu(const JpegFrameComponent& c) {
+    return std::int64_t{c.Horizontal} * c.Vertical;
+}
+
 bool WantedByTheWalk(std::uint8_t marker) {
     return IsFrameMarker(marker) || marker == kStartOfScan;
 }
 
-// The components a scan header names, as indexes into the frame's; empty when it names one the
-// frame lacks or is of bad length, which the decoders refuse.
-std::vector<std::size_t> ScanComponents(const JpegFrame& frame, std::span<const std::uint8_t> s) {
-    std::vector<std::size_t> components;
+// The components a scan header names; empty when it names one the frame lacks or is of bad
+// length, which the decoders refuse.
+std::optional<ScanComponentList> ScanComponents(const JpegFrame& frame,
+                                                std::span<const std::uint8_t> s) {
     if (s.empty() || s[0] < 1 || s[0] > kMaxScanComponents ||
         s.size() < 1 + 2 * std::size_t{s[0]}) {
-        return components;
+        return std::nullopt;
     }
+    ScanComponentList components;
     for (std::size_t i = 0; i < s[0]; ++i) {
-        for (std::size_t c = 0; c < frame.Components.size(); ++c) {
-            if (frame.Components[c].Id == s[1 + 2 * i]) components.push_back(c);
-        }
+        const int id = s[1 + 2 * i];
+        const auto named =
+            std::find_if(frame.Components.begin(), frame.Components.end(),
+                         [id](const JpegFrameComponent& c) { return c.Id == id; });
+        if (named == frame.Components.end()) return std::nullopt;
+        components.Indexes[components.Count++] =
+            static_cast<std::size_t>(named - frame.Components.begin());
     }
-    if (components.size() != s[0]) components.clear();
     return components;
+}
+
+// Adds the scan to the budget and moves the walk past its data. The budget is asked first: a
+// scan too many is refused as such even when its data never ends.
+ScanVerdict CountScan(JpegWindow& window, JpegMarkerWalk& walk, const JpegFrame& frame,
+                      JpegScanBudget& budget, const JpegSegment& scan) {
+    const std::optional<ScanComponentList> components = ScanComponents(frame, scan.Fields);
+    if (!components) return ScanVerdict::CannotTell;
+    if (!budget.Add(components->All())) return ScanVerdict::TooMuchWork;
+    const std::optional<std::size_t> end = EndOfScanData(window, scan.End);
+    if (!end) return ScanVerdict::CannotTell;
+    walk.GoOnFrom(*end);
+    return ScanVerdict::Counted;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
     m_mcus = CeilDiv(frame.Width, 8 * frame.MaxHorizontal()) *
              CeilDiv(frame.Height, 8 * frame.MaxVertical());
     std::int64_t blocksInMcu = 0;
-    for (const JpegFrameComponent& c : frame.Components) blocksInMcu += c.Horizontal * c.Vertical;
+    for (const JpegFrameComponent& c : frame.Components) blocksInMcu += BlocksInMcu(c);
     m_allowed = m_mcus * blocksInMcu * kMaxPassesOverPicture;
 }
 
@@ -63,7 +102,7 @@
     } else {
         for (const std::size_t index : components) {
             const JpegFrameComponent& c = m_frame.Components[index];
-            m_visited += m_mcus * c.Horizontal * c.Vertical;
+            m_visited += m_mcus * BlocksInMcu(c);
         }
     }
     return m_visited <= m_allowed;
@@ -88,13 +127,11 @@
                 }
                 budget.emplace(*frame);
             } else if (segment.Marker == kStartOfScan) {
-                const std::vector<std::size_t> components =
-                    frame ? ScanComponents(*frame, segment.Fields) : std::vector<std::size_t>{};
-                if (components.empty()) break;
-                if (!budget->Add(components)) return ScanWorkRefusal();
-                const std::optional<std::size_t> end = EndOfScanData(window, segment.End);
-                if (!end) break;
-                walk.GoOnFrom(*end);
+                // A scan before its frame is the decoders' to refuse.
+                if (!frame) break;
+                const ScanVerdict verdict = CountScan(window, walk, *frame, *budget, segment);
+                if (verdict == ScanVerdict::TooMuchWork) return ScanWorkRefusal();
+                if (verdict == ScanVerdict::CannotTell) break;
             }
         }
     }
